When two external drives have the same volume name, their eject rows read exactly alike, so a user cannot tell which drive a row will eject. The display name of an eject target should include its mount location in parentheses when another mounted volume that the system reports as external shows the same name. The last path component is enough, unless a namesake shares it; then the full mount path is wanted. A volume whose last path component already equals its name, and differs from its namesakes', keeps the plain name. Row order must stay as it is.

targetDisplayName fetches one listing with Hidden::Listed and passes it to displayName. That helper looks the target up by its mount path and returns the reported name, or the last component of the path when the name is absent or empty. It never asks whether another volume in the same listing carries the same name. Two drives both called Vault therefore produce the same text, although their Target values differ in both uuid and url.

This matters because the menu controller builds each row as "Eject " followed by this name. Two rows saying "Eject Vault" leave the user to guess, and a wrong guess unmounts a drive that may be in use. The uuid behind each row is right, so the eject itself is not at fault. Only the text lacks the information.

Take a listing with "/Volumes/Vault" and "/Volumes/Vault 1", both named "Vault" and both with isInternal set to false. Today volumeName finds the matching entry for each path and returns "Vault" both times. With the new rule the first target stays "Vault" and the second becomes "Vault (Vault 1)". The two texts now differ, and the addition is the folder name that the user can find under "/Volumes".

The mount location is the right thing to add. The uuid is unique too, but it is 36 characters that nobody recognises. A running number would depend on the order of the listing, so the same drive could change its number between two openings of the menu. The url is already in Target, is distinct for volumes that are mounted at the same time, and can be checked in a terminal.

The last component is not always enough. If one Vault is at "/Volumes/Vault" and another is at "/Users/Shared/Vault", both components are "Vault". In that case each target gets its whole path: "Vault (/Volumes/Vault)" and "Vault (/Users/Shared/Vault)". I use the full path only when a namesake has the same last component, because the short form reads better in a menu row.

The opposite case is a volume whose last component equals its name while its namesakes are mounted under other components. "Vault (Vault)" would say the same thing twice, so that volume keeps its plain name. It remains distinguishable, because a namesake with a different component shows that component in its own row, provided this volume is itself listed as external. This is why the check for location == name comes after the choice between component and full path.

Not every listed volume should count as a namesake. The listing includes hidden volumes, and the system mounts some internal ones with ordinary words as names. An external drive that happens to share such a name should not get a longer row, since an internal volume is never ejected from here. I therefore count only entries whose isInternal is known to be false. Treating an absent value as internal follows MountedVolume, whose isInternal is true when the system does not say.

That choice has a cost. If the system gives no isInternal value for a drive, the drive does not cause a namesake to be qualified. I accept this, because the alternative would lengthen names on the strength of missing information. An external volume that is not enrolled does count, even though it has no eject row. The user sees it beside the enrolled one, and "Eject Vault" is just as ambiguous then.

A namesake has to be judged by the name it would show, not by its raw name field. An external volume without a reported name at "/Volumes/Vault" shows as "Vault" and so clashes with a drive named Vault elsewhere. I move the fallback out of displayName into a small helper, nameOrLastComponent, and use it both for the target and for each listed volume. That way the two sides of the comparison follow one rule.

The target's own entry must not count as its namesake, and this depends on comparing paths in the same form. Both volumeName and unsortedTargets already reject a path that is not absolute and then call lexicallyNormalizedPath. The namesake search would be a third copy of that rule. One helper, normalizedURL, now holds it for all three, so a listed "/Volumes/Vault/" is still recognised as the target at "/Volumes/Vault". In unsortedTargets the outcome is unchanged: a path that is not absolute is still skipped, as is a URL that is not offered.

The sort in ejectTargets should keep using the plain name. If it compared the qualified text, volumes with equal names would be ordered by their location, whereas the documented promise is that equal names keep their list order. The names map is therefore still filled from displayName, and a comment there now says so. Rows with the same name also stay next to each other, which is where the added location helps most.

The signatures stay as they are, so the menu controller picks up the clearer text without any change. It passes its row text along with longestMenuText, so a long row is probably shortened there. Putting the name first and the location after it keeps the most familiar part at the front, but a very long name could still lose its location. The declaration's own comment describes only the plain name, so it should be brought up to date separately.

A volume could in theory be named literally "Vault (Vault 1)" and match the qualified text of another. I leave that alone, because guarding against it would need a second round of comparisons for a name that hardly anyone chooses. The cost of the new rule is one more pass over a listing that targetDisplayName fetches anyway, so no extra system call is made.

Tests should pin down the pair at "/Volumes/Vault" and "/Volumes/Vault 1", and the pair with equal last components. They should also cover a namesake that is internal or has no isInternal value, which must leave the plain name, and a nameless external volume whose folder name clashes. One more should confirm that ejectTargets keeps list order for equal names. The existing check that "/Volumes/Vault 1" gives "Vault" holds as long as its listing has no external namesake, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the enrolled volumes that can be ejected and ejects one of them. mountedEnrolledVolumes
  * combines the APFS inventory, the drive registry and per-device diskutil descriptions into
  * mounted volumes. ejectTargets keeps only those that the sidebar offers and orders them by
- * display name. ejectVolume recomputes those targets before acting, so it ejects only a volume
- * that is still offered.
+ * display name. targetDisplayName names one target and adds its mount location when another
+ * external volume shows the same name. ejectVolume recomputes the targets before acting, so it
+ * ejects only a volume that is still offered.
  */
 #include "finder/drive_eject.h"
 
@@ -40,23 +41,80 @@
     return std::nullopt;
 }
 
+// The form in which mount locations are compared; none for a path that is not absolute.
+std::optional<std::string> normalizedURL(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return lexicallyNormalizedPath(path);
+}
+
 std::optional<std::string> volumeName(const std::vector<MountedVolumeInfo>& listed, const std::string& url)
 {
     // Entries whose path is not absolute are skipped; paths are compared after normalization, and
     // the first match gives the name.
     for (const MountedVolumeInfo& volume : listed)
-        if (!volume.path.empty() && volume.path.front() == '/' && lexicallyNormalizedPath(volume.path) == url)
+        if (normalizedURL(volume.path) == url)
             return volume.name;
     return std::nullopt;
 }
 
-std::string displayName(const std::vector<MountedVolumeInfo>& listed, const Target& target)
-{
-    std::optional<std::string> name = volumeName(listed, target.url);
-    // An empty name falls back to the last component of the mount path.
+std::string nameOrLastComponent(const std::optional<std::string>& name, const std::string& url)
+{
+    // An absent or empty name falls back to the last component of the mount path.
     if (name && !name->empty())
         return *name;
-    return lastPathComponent(target.url);
+    return lastPathComponent(url);
+}
+
+// The plain name, which other volumes may share.
+std::string displayName(const std::vector<MountedVolumeInfo>& listed, const Target& target)
+{
+    return nameOrLastComponent(volumeName(listed, target.url), target.url);
+}
+
+// The mount locations of the other external volumes that show this name.
+std::vector<std::string> namesakeURLs(const std::vector<MountedVolumeInfo>& listed, const Target& target,
+                                      const std::string& name)
+{
+    std::vector<std::string> urls;
+    for (const MountedVolumeInfo& volume : listed) {
+        // Internal volumes are never ejected from here, so they make no name ambiguous. A volume
+        // counts as internal also when the system does not say.
+        if (volume.isInternal.value_or(true))
+            continue;
+        std::optional<std::string> url = normalizedURL(volume.path);
+        if (!url || *url == target.url)
+            continue;
+        if (nameOrLastComponent(volume.name, *url) == name)
+            urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+// The last component of the target's mount path, or the whole path when a namesake has the same
+// last component.
+std::string distinguishingLocation(const Target& target, const std::vector<std::string>& namesakes)
+{
+    std::string component = lastPathComponent(target.url);
+    for (const std::string& url : namesakes)
+        if (lastPathComponent(url) == component)
+            return target.url;
+    return component;
+}
+
+// The plain name, followed by the mount location when the name alone is ambiguous.
+std::string qualifiedDisplayName(const std::vector<MountedVolumeInfo>& listed, const Target& target)
+{
+    std::string name = displayName(listed, target);
+    std::vector<std::string> namesakes = namesakeURLs(listed, target, name);
+    if (namesakes.empty())
+        return name;
+    std::string location = distinguishingLocation(target, namesakes);
+    // "Vault (Vault)" would tell nothing more; the namesakes are mounted under other names.
+    if (location == name)
+        return name;
+    return name + " (" + location + ")";
 }
 
 // The targets in list order, before sorting.
@@ -67,17 +125,15 @@
     std::set<std::string> seen;
     std::vector<Target> targets;
     for (const MountedVolume& volume : volumes) {
-        if (volume.url.empty() || volume.url.front() != '/')
-            continue;
-        std::string url = lexicallyNormalizedPath(volume.url);
-        if (!offered.contains(url) || !volume.uuid)
+        std::optional<std::string> url = normalizedURL(volume.url);
+        if (!url || !offered.contains(*url) || !volume.uuid)
             continue;
         std::optional<std::string> uuid = canonicalVolumeUUID(*volume.uuid);
         // Each UUID gives one target: the first volume in list order wins, and later ones with the
         // same UUID are dropped.
         if (!uuid || !enrolled.contains(*uuid) || !seen.insert(*uuid).second)
             continue;
-        targets.push_back({std::move(*uuid), std::move(url)});
+        targets.push_back({std::move(*uuid), std::move(*url)});
     }
     return targets;
 }
@@ -138,6 +194,8 @@
         return targets;
     // One listing for all the names: the sort compares them many times.
     std::vector<MountedVolumeInfo> listed = listing.mountedVolumes(MountedVolumes::Hidden::Listed);
+    // The plain names are sorted, without the locations that targetDisplayName may add, so that
+    // volumes with equal names stay together in list order.
     std::map<std::string, std::string> names;
     for (const Target& target : targets)
         names[target.url] = displayName(listed, target);
@@ -151,7 +209,8 @@
 
 std::string targetDisplayName(const Target& target, MountedVolumes& listing)
 {
-    return displayName(listing.mountedVolumes(MountedVolumes::Hidden::Listed), target);
+    // Hidden volumes are listed too: an enrolled volume can be mounted hidden and still be offered.
+    return qualifiedDisplayName(listing.mountedVolumes(MountedVolumes::Hidden::Listed), target);
 }
 
 void ejectVolume(const std::string& uuid, const std::set<std::string>& enrolled,
